The tests of the version record miss several ways in which a project could lose data. The round trip that claims to cover every field leaves most settings of a file item and of the INI, registry and file operations at their defaults, so losing one of them goes unnoticed. The schema test looks at only one field of each operation. Records with several folders should be checked for each schema that can hold them, and every old record should survive being saved in the newest layout. Existing checks must stay as strict as they are.

RoundTripOfEveryField promises more than it does. It stores a version, loads the bytes into a fresh CData and compares the two, which is a sound method. The comparison can only notice a lost field if that field differs from its default in v, though. For file items, only the names and one startMenuName are set. For the operations, iniOps[0] has a file, regOps[1] has flags and data, and fileOps[0] has a position kind and text. The other members are left as a new object has them.

Take the section of the INI operation as an example. Under the present lines it is an empty string in v. If a load dropped it, back would hold an empty string as well, so EXPECT_EQ(back, v) would pass. With section set to "Main", the same fault leaves "Main" on one side and an empty string on the other, and the comparison fails. The registry key, the shortcut arguments of an item and the text of a file operation are in the same position.

The first step is therefore to give those members values. For the file item I want a small helper in the anonymous namespace, FilledItem, which builds an item by name and sets every other member of CFileItem. An item has thirteen members besides its name, and spelling them out in the middle of the round trip would bury the fields of the version itself. The helper keeps startMenuName at "Y", so nothing the test stores today is lost.

The values in FilledItem should differ from one another, not merely from the defaults. If shortcutName and shortcutArgs both held the same text, a load that swapped them would still compare equal. The flags need care too: they should be bits with a documented meaning. I start from fileflag::kDefault and add viewing, waiting and a timing of 2. The destination kind is kOther, because that is the kind that uses customDest.

The operations are simpler, and I set their members in place. One detail matters for the file operation: its extra member defaults to 512, so it needs another number, and 1024 does. The registry operation gets root 3 because the default is 0, and its flags combine kDword with kNoOverwrite. The first of the two registry operations stays empty on purpose, so the array still contains a default record next to a filled one.

A round trip has a blind spot that no choice of values can remove. If storing and loading agree on a wrong order, the result still compares equal. ReadingGates covers that side, because its bytes come from VersionFixture, which lays out the record independently of CArchive. Today it checks only iniOps[0].value, regOps[0].data and fileOps[0].flags. A load that exchanged the file and the section of an INI operation would get past it.

So I compare every member of the three operations there. The fixture writes "w.ini", "S", "E", "V" and 1 for the INI operation. For the registry operation it writes root 2, "K", "N", "D" and flags 2. The file operation gets "f.txt", kind 0, "0x10", "T", 512 and 8. These values do not depend on the schema, so the checks need no conditions and hold for every pass of the loop.

The directory source has the same gap. ReadingGates checks the root, the key and the INI entry, but skips the registry value name, the INI file and the INI section between them. From schema 0x10001 on, the fixture writes "Value", "a.ini" and "Sec". For schema 0x10000 the fields should keep what a new version has. I compare with a default CData instead of writing an empty string, since the rule is that a missing field keeps its default, whatever that default is.

The next gap is the step after reading. A user who opens an old project and saves it gets a record in the newest layout, and no assertion in ReadingGates looks at what a loaded old record stores. A new test loads the fixture under each schema, stores the result and loads that again. It expects the schema word 0x1000E, no bytes left over, an object equal to the first one and identical bytes from a second store.

Schema 0x10000 shows why this is worth having. After the first load dirSourceRoot is 2, because such a record has no directory source. The store then writes a record that does have one, so the reload takes a different path and must still arrive at 2. Its first four bytes are 0E 00 01 00. If a conversion meant for old records were applied to the new one as well, the second object would differ from the first.

Several folders are the last gap. ReadingGates expects one source folder and one group for all schemas, so it cannot tell whether a second group lands beside its own folder. The fixture writes a folder count only from 0x10008 on; older records carry one folder. The new test therefore skips the older ones and loads three folders, whose groups hold "a.exe", "g1.txt" and "g2.txt".

For each position that test compares the names in the group, then looks the item up through FindItem and expects both the address inside that group and the matching folder number. GetSourceDir must give the folder at the same position. The lookup also shows that the later groups are indexed after a load, since FindItem depends on the group's index. The comparison of names has to be an ASSERT_EQ, because the next check takes the address of items[0], which must exist.

The two new tests walk through the same schemas as ReadingGates, so I move the list out of that test into the anonymous namespace as kSchemas. Keeping three copies would invite one of them to be forgotten when the next schema arrives. The fifteen values and their order remain as they are. I prefer the explicit list to counting from CData::kOldestSchema to CData::kSchema, because a raised kSchema would then silently pull an unreviewed layout into the expectations.

I considered folding the store and reload into the loop of ReadingGates, which would save a few lines. That test already mixes many expectations about reading, and a failure there should mean that a field was read wrongly. A separate test tells the reader that reading worked and saving did not. Each loop keeps a SCOPED_TRACE with the schema in hexadecimal, so a failure names the record it comes from.

@@ -39,6 +39,30 @@
   for (const auto& i : g.items) out.push_back(i.name);
   return out;
 }
+
+// An item with a value of its own in every field, so that a record which drops a field or swaps
+// two of them no longer compares equal.
+CFileItem FilledItem(const std::string& name) {
+  CFileItem item(name);
+  item.flags = fileflag::kDefault | fileflag::kView | fileflag::kWait | (2u << fileflag::kTimingShift);
+  item.flags2 = fileflag2::kKeepPathNames | (3u << fileflag2::kRunConditionShift);
+  item.destKind = destkind::kOther;
+  item.customDest = "D:\\自选";
+  item.startMenuFolder = "菜单";
+  item.startMenuName = "Y";
+  item.startMenuArgs = "/menu";
+  item.iconIndex = 3;
+  item.iconFile = "menu.ico";
+  item.shortcutName = "桌面";
+  item.shortcutArgs = "/desktop";
+  item.shortcutIconFile = "desktop.ico";
+  item.commandLine = "/run";
+  return item;
+}
+
+// Every schema a load accepts, oldest first.
+constexpr uint32_t kSchemas[] = {0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007,
+                                 0x10008, 0x10009, 0x1000A, 0x1000B, 0x1000C, 0x1000D, 0x1000E};
 
 }  // namespace
 
@@ -70,8 +94,7 @@
   v.includeSubfolders = 0;
   v.sourceFolders = {"/src/a/", "/src/b/"};
   v.fileGroups.assign(2, CFileGroup());
-  v.fileGroups[0].items = {CFileItem("x.dll"), CFileItem("sub\\y.txt")};
-  v.fileGroups[0].items[1].startMenuName = "Y";
+  v.fileGroups[0].items = {CFileItem("x.dll"), FilledItem("sub\\y.txt")};
   v.fileGroups[1].items = {CFileItem("z.exe")};
   v.productTitle = "产品";
   v.pageHideMask = 0x20000012;
@@ -95,12 +118,24 @@
   v.dirSourceIniEntry = "Dir";
   v.iniOps.resize(1);
   v.iniOps[0].file = "a.ini";
+  v.iniOps[0].section = "Main";
+  v.iniOps[0].entry = "Lang";
+  v.iniOps[0].value = "中文";
+  v.iniOps[0].flags = CIniInfo::kNoOverwrite;
+  // The first registry operation stays at its defaults.
   v.regOps.resize(2);
-  v.regOps[1].flags = CRegInfo::kDword;
+  v.regOps[1].root = 3;
+  v.regOps[1].key = "Software\\Q";
+  v.regOps[1].valueName = "Count";
+  v.regOps[1].flags = CRegInfo::kDword | CRegInfo::kNoOverwrite;
   v.regOps[1].data = "12";
   v.fileOps.resize(1);
+  v.fileOps[0].file = "b.bin";
   v.fileOps[0].positionKind = 1;
   v.fileOps[0].positionText = "'ab',13,10";
+  v.fileOps[0].text = "写入";
+  v.fileOps[0].extra = 1024;  // the default is 512
+  v.fileOps[0].flags = CFileInfo::kInsert | CFileInfo::kAddNewline;
 
   // The schema sits in the first four bytes, little-endian; a store always writes the newest one,
   // 0x1000E, the last that ReadingGates reads.
@@ -131,9 +166,8 @@
 // schema from which a field is stored, and a field that an older schema lacks keeps its default or
 // empty value.
 TEST_F(VersionTest, ReadingGates) {
-  const uint32_t schemas[] = {0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007,
-                              0x10008, 0x10009, 0x1000A, 0x1000B, 0x1000C, 0x1000D, 0x1000E};
-  for (uint32_t s : schemas) {
+  const CData defaults;
+  for (uint32_t s : kSchemas) {
     SCOPED_TRACE(testing::Message() << std::hex << s);
     VersionFixture fx;
     fx.schema = s;
@@ -165,12 +199,29 @@
     // default 2.
     EXPECT_EQ(v.dirSourceRoot, s > 0x10000 ? 1 : 2);
     EXPECT_EQ(v.dirSourceKey, s > 0x10000 ? "Key" : "");
+    EXPECT_EQ(v.dirSourceValue, s > 0x10000 ? "Value" : defaults.dirSourceValue);
+    EXPECT_EQ(v.dirSourceIniFile, s > 0x10000 ? "a.ini" : defaults.dirSourceIniFile);
+    EXPECT_EQ(v.dirSourceIniSection, s > 0x10000 ? "Sec" : defaults.dirSourceIniSection);
     EXPECT_EQ(v.dirSourceIniEntry, s > 0x10000 ? "Entry" : "");
+    // The write operations are stored alike in every schema.
     ASSERT_EQ(v.iniOps.size(), 1u);
+    EXPECT_EQ(v.iniOps[0].file, "w.ini");
+    EXPECT_EQ(v.iniOps[0].section, "S");
+    EXPECT_EQ(v.iniOps[0].entry, "E");
     EXPECT_EQ(v.iniOps[0].value, "V");
+    EXPECT_EQ(v.iniOps[0].flags, 1u);
     ASSERT_EQ(v.regOps.size(), 1u);
+    EXPECT_EQ(v.regOps[0].root, 2);
+    EXPECT_EQ(v.regOps[0].key, "K");
+    EXPECT_EQ(v.regOps[0].valueName, "N");
     EXPECT_EQ(v.regOps[0].data, "D");
+    EXPECT_EQ(v.regOps[0].flags, 2u);
     ASSERT_EQ(v.fileOps.size(), 1u);
+    EXPECT_EQ(v.fileOps[0].file, "f.txt");
+    EXPECT_EQ(v.fileOps[0].positionKind, 0);
+    EXPECT_EQ(v.fileOps[0].positionText, "0x10");
+    EXPECT_EQ(v.fileOps[0].text, "T");
+    EXPECT_EQ(v.fileOps[0].extra, 512);
     EXPECT_EQ(v.fileOps[0].flags, 8u);
 
     // Texts: groups from 2 on moved up before 0x1000A, entries from 1 on before 0x10009
@@ -213,6 +264,47 @@
   }
 }
 
+// An old project that is opened and saved again: the store writes the newest layout, and reading
+// that gives the same version as the old record did.
+TEST_F(VersionTest, OldRecordsSurviveAStoreInTheNewestLayout) {
+  for (uint32_t s : kSchemas) {
+    SCOPED_TRACE(testing::Message() << std::hex << s);
+    VersionFixture fx;
+    fx.schema = s;
+    CData old;
+    EXPECT_EQ(LoadObject(old, fx.Bytes()), 0u);
+    const auto bytes = StoreObject(old);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 0x1000E);
+    CData back;
+    EXPECT_EQ(LoadObject(back, bytes), 0u);
+    EXPECT_EQ(back, old);
+    EXPECT_EQ(StoreObject(back), bytes);
+  }
+}
+
+TEST_F(VersionTest, GroupsStayWithTheirFolders) {
+  const std::vector<std::string> names = {"a.exe", "g1.txt", "g2.txt"};
+  for (uint32_t s : kSchemas) {
+    if (s < 0x10008) continue;  // these records hold a single folder
+    SCOPED_TRACE(testing::Message() << std::hex << s);
+    VersionFixture fx;
+    fx.schema = s;
+    fx.folders = {"C:\\Src\\", "D:\\Doc\\", "E:\\Bin\\"};
+    CData v;
+    EXPECT_EQ(LoadObject(v, fx.Bytes()), 0u);
+    EXPECT_EQ(v.sourceFolders, fx.folders);
+    ASSERT_EQ(v.fileGroups.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+      ASSERT_EQ(Names(v.fileGroups[g]), std::vector<std::string>{names[g]});
+      int folder = -1;
+      EXPECT_EQ(v.FindItem(names[g], &folder), &v.fileGroups[g].items[0]);
+      EXPECT_EQ(folder, g);
+      EXPECT_EQ(v.GetSourceDir(g), fx.folders[g]);
+    }
+  }
+}
+
 // On schema 0x10008 an item whose action caption is empty (the view caption for a view item, the
 // run caption for a run item) changes from timing 4 to 3; timing 2, an empty caption of the other
 // action and schema 0x10009 leave it as stored.
